Fetching a display's project can take long: the listing, then each numbered script, then the stored texts. Once it has started, the operator cannot stop it, although the status bar can offer a cancel and nothing is replaced until the reading is over. Make the reading cancellable, also while the listing or a script is still awaited; during a stored text, the cancel may wait for that read to end. A cancelled menu fetch keeps the current project, and one after a connection leaves the fresh one-spot project. The operator is told, and the display is switched on again.

`fetchProject` switches the display off, reads "/dir.cgi", fetches the listed scripts one by one, reads the stored texts, and only then calls `install`. The reading part is one long stretch of the function. It calls `status.processEvents()` after each script and after each text, so the window repaints and clicks are delivered, but it never asks `status.cancelled()`. It also never calls `beginCancellable()`, so the window has no reason to offer a cancel at all.

The wait can be considerable. The HTTP client allows a whole exchange 120000 ms by default, and up to `kMaxSpots + 1` scripts can be requested. A display that answers slowly, but still answers, never triggers the exit through `displayGone`, so the operator sits through every remaining file while the display is dark. Work that reads everything first and replaces the project afterwards is what the `StatusPort` comment describes as cancellable: it can stop and leave everything as it was.

The tools for this already exist. `CancellableWork` brackets the work, `letThrough` lets events through and throws `OperationCancelled` after a cancel, and `HttpRequest::keepWaiting` lets a caller see events and end a request while it waits. I use these and do not invent a second mechanism. Their stated convention also fixes the shape: the exception is caught where the work began, before anything it made is put in place.

Checking only between files would be the smallest solution, since it needs just `letThrough` in place of the two `processEvents()` calls. It would fail in the case that matters most, which is a single request that hangs: the click would not even be delivered until that request ended. So the listing and the scripts need a `keepWaiting` that processes events and returns false once the operator has cancelled.

`fetchFile` has other callers, the frame download and the project-fetch benchmark, and its signature is in the header, so it keeps its three parameters. I move its body into `requestFile`, a file-local helper with an additional `keepWaiting`, and `fetchFile` passes an empty one. Its callers therefore get the same request as today, including the `NoAddress` refusal when there is no request to send. The reading phase goes through `readFile`, which supplies the callback.

A cancelled request comes back as a reply with `HttpError::Cancelled`, and this has to be recognised before the usual checks on a script. The loop treats any error other than a display that stopped answering as that file's own failure and goes on, so a cancelled reply would probably end up in `failedFiles` as a broken script. `readFile` therefore throws as soon as it sees that error. It also asks `status.cancelled()` once the reply is there, which covers a cancel taken just as the last bytes arrive, and a cancel taken while the request was timing out. In both cases the operator's decision wins over the reply.

The exception needs a clear boundary, which is why I pull the reading out of `fetchProject`. `ProjectReading` holds the references the phase works with and the results: the listing, the rows and the missing texts. `readListing`, `readScripts` and `readTexts` fill it, and the first two return an optional problem text, in the same way as `listingProblem` does. The `CancellableWork` object lives only inside the `try` block, so its span ends before any dialog opens and before `install` runs. The replacement of the schedule is never interrupted halfway.

Take a listing of ten scripts where "003.PRG" is slow and the operator wants out. Under the present lines the request runs until it completes or times out. If it completes, the loop continues up to "010.PRG" unless a closing script comes earlier, and the project is then replaced. Under the new lines `keepWaiting` returns false at its next call, `readFile` throws, and the two rows already read are discarded with the `ProjectReading`. `install` is not called for a menu fetch, so the schedule is untouched.

After a connection the same cancel has a different result. The existing failure path installs an empty row list there, because the old project has already been given up, and that yields the one-spot project. A cancel needs exactly the same treatment, so I generalise the `fail` lambda into `giveUp`, which takes the activity text, the reason and the icon. A failure passes `T(1228)` and the warning icon as before, so its messages and their order stay as they are.

For a cancel the activity shows "-", because nothing went wrong, and the dialog uses the information icon. The reason comes from `reasonText(HttpReason::Cancelled, LinkPeer::Display)` passed through `sentence`, which is meant for a reason that stands on its own line. The text table probably has no entry written for this particular case, and this file cannot add one, so an existing translated reason is the right source. The closing line, 1221 or 1222, follows it as it does for a failure.

`FetchResult` has no value for a cancel, and it is declared in the header, so I choose between `Failed` and `NotFetched`. `NotFetched` promises that nothing changed, which would be false after a connection, where a fresh project is started. `Failed` fits both entry points and shares the `giveUp` path. `report.displayOn` is filled in as well, because `giveUp` still ends in `switchOn`, so the display comes back on and the automatic refresh is released.

The stored texts are the one place with a coarser reaction. `GetEpromText` builds its own request, and this file has no way to hand it a callback, so a cancel during a text takes effect when that one read ends, through the `letThrough` that follows it. The texts still unread are then skipped. I find this acceptable, because each is a single attempt at a short reply, and reimplementing the query here would duplicate the rules for a valid reply.

More events are processed now, since they also go through during a request and not just after it. A second menu fetch started that way is refused while `link.busy` is held, which `LinkBusy` exists for. For a `StatusPort` that does not override `cancelled()`, the answer is always false, so such a fetch requests the same files, builds the same rows and sets the same status texts as before. The moved loop keeps its handling of size mismatches, of scripts with too many lines, of the closing script and of the script beyond the last slot.

Tests should pin down a cancel during the listing, during a held script and after a stored text, each from the menu with the old project intact and `Failed` reported. One more should cancel after a connection and expect exactly one fresh spot. All of them should check that "ledon=0" is still sent, that automatic refresh is released, and that `endCancellable()` has been called before the message appears. A run that is never cancelled should show that `beginCancellable()` and `endCancellable()` come in a pair and that the span is closed before the schedule changes.

@@ -3,7 +3,8 @@
  * schedule. fetchProject first switches the display off and fetches "/dir.cgi". It checks the
  * reply with listingProblem and picks numbered scripts with getFileProjects. Each script is
  * fetched and decoded by scriptRow, stopping at a closing script or when the table is full. It
- * then reads the stored texts and calls install, which can hand back frames recorded by
+ * then reads the stored texts. Up to here the operator can cancel, which ends the fetch as a
+ * failure does. Only then it calls install, which can hand back frames recorded by
  * rememberDownloaded and matched by framesAsDownloaded. Last come the size and version, the notes,
  * the summary dialog and an offer to download frames. mnLED1Click and ShowLedStatus are its two
  * entry points.
@@ -40,6 +41,25 @@
 
 QString T(int n) {
     return TTranslator::Get(n);
+}
+
+// A GET of target at the connected display whose reply body may not exceed maxBody. keepWaiting,
+// when set, is called while the request runs and ends it by returning false.
+HttpResponse requestFile(DisplayCommands& commands, const QByteArray& target, qsizetype maxBody,
+                         std::function<bool()> keepWaiting) {
+    auto req = commands.request(target);
+    // With no request to send, a Refused reply with NoAddress is built, which displayGone treats
+    // as a display that is gone.
+    if (!req) {
+        HttpResponse refused;
+        refused.error = HttpError::Refused;
+        refused.cause = HttpReason::NoAddress;
+        refused.why = reasonText(refused.cause, LinkPeer::Display);
+        return refused;
+    }
+    req->maxReplyBody = maxBody;
+    req->keepWaiting = std::move(keepWaiting);
+    return HttpGetBinary(*req);
 }
 
 // A row as the schedule's clear leaves it, then filled from one fetched script.
@@ -111,7 +131,7 @@
     const int kept = afterConnection ? 0 : keepDownloadedFrames(c, rows);
     Clear_tabPRG(st);
     c.link.transfer = {};
-    // Both a failed fetch after a connection and an empty listing take this branch.
+    // A failed or cancelled fetch after a connection and an empty listing all take this branch.
     if (rows.empty()) {
         // Nothing to show from the display: a spot to start from, as a new project has.
         TabPRG_AllClear(st, stText, defaultSpotName(1, stText));
@@ -147,6 +167,123 @@
     return notes.join(kCrLf);
 }
 
+// One fetch's reading phase: what it works with and what it has read. The schedule sees none of
+// it before install, so a cancel in here leaves nothing to undo.
+struct ProjectReading {
+    DisplayCommands& commands;
+    StatusPort& status;
+    const ScheduleHooks& hooks;
+    FetchReport& report;
+    ListedProject listed;
+    std::vector<tTabPRG> rows;
+    QStringList missingTexts;
+};
+
+// A file of the reading phase: events go through while the request waits, and the operator's
+// cancel ends it there with OperationCancelled.
+HttpResponse readFile(ProjectReading& reading, const QByteArray& target, qsizetype maxBody) {
+    StatusPort& status = reading.status;
+    HttpResponse r = requestFile(reading.commands, target, maxBody, [&status] {
+        status.processEvents();
+        return !status.cancelled();
+    });
+    // A cancel taken just as the reply ended counts as well.
+    if (r.error == HttpError::Cancelled || status.cancelled()) throw OperationCancelled{};
+    return r;
+}
+
+// Reads the listing; the operator's text when none came.
+std::optional<QString> readListing(ProjectReading& reading) {
+    const HttpResponse dir = readFile(reading, "/dir.cgi", kMaxListingBytes);
+    // The listing is capped at kMaxListingBytes; a non-200 reply, or one listingProblem rejects,
+    // ends the fetch before any row exists.
+    if (!complete200(dir)) return T(1220).arg(reasonOf(dir));
+    const QStringList listing = splitReplyLines(dir.body);
+    if (const auto notListing = listingProblem(dir.body, listing)) return T(1220).arg(*notListing);
+    // Each listing line goes to the debug output before the scripts are read.
+    for (const QString& line : listing)
+        call(reading.hooks.debugLine, line);
+    reading.listed = getFileProjects(listing);
+    return std::nullopt;
+}
+
+// The lines of a script's reply; none, and why in failure, when the reply is not that script.
+QStringList scriptLines(const HttpResponse& r, const ListedScript& script, QString& failure) {
+    if (!complete200(r)) {
+        failure = reasonOf(r);
+    } else if (script.size > 0 && r.body.size() < script.size) {
+        failure = T(1236).arg(r.body.size()).arg(script.size);
+    } else if (script.size > 0 && r.body.size() > script.size) {
+        failure = T(1457).arg(r.body.size()).arg(script.size);
+    } else {
+        QStringList lines = splitReplyLines(r.body);
+        DeleteSpace(lines);
+        if (lines.size() <= kScriptLines) return lines;
+        // A script with more lines than kScriptLines is rejected as a whole.
+        failure = T(1234);
+    }
+    return {};
+}
+
+// Reads the listed scripts into rows; the operator's text when the display stopped answering.
+std::optional<QString> readScripts(ProjectReading& reading) {
+    StatusPort& status = reading.status;
+    status.setActivity(T(648));
+    status.setProgress(0);
+    const int listedCount = int(reading.listed.scripts.size());
+    // p is both the fetch order and the row's numer, so scripts are numbered 0, 1, 2 in
+    // listing-number order.
+    for (int p = 0; p < listedCount; ++p) {
+        const ListedScript& script = reading.listed.scripts[std::size_t(p)];
+        // Names already passed the "NNN.PRG" form, so toLatin1 loses nothing.
+        const HttpResponse r = readFile(reading, '/' + script.name.toLatin1(), kMaxScriptBytes);
+        // Only a display that stopped answering ends the whole fetch; any other error marks this
+        // file failed and the loop goes on.
+        if (displayGone(r)) return T(1223).arg(script.name, reasonOf(r));
+        QString failure;
+        const QStringList lines = scriptLines(r, script, failure);
+        if (!failure.isEmpty())
+            reading.report.failedFiles << script.name + QStringLiteral(" (") + failure + u')';
+        // A failed file still makes an empty row, so later scripts keep their positions.
+        tTabPRG row = scriptRow(script, p, lines);
+        status.setProgress(transferPercent(p + 1, listedCount));
+        status.setItem(T(647) + u' ' + script.name);
+        letThrough(&status);
+        // The closing script is not added as a spot; report.closed records that the list ended
+        // there.
+        if (row.EndProgram) {
+            reading.report.closed = true;
+            break;
+        }
+        // p counts from 0, so index kMaxSpots is the script after the last slot; if it does not
+        // close the project, it is recorded with the others that were never read.
+        if (p == kMaxSpots) {
+            reading.listed.beyond.prepend(script.name);
+            break;
+        }
+        reading.rows.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
+// Reads the stored texts the rows show. A cancel is taken between two texts.
+void readTexts(ProjectReading& reading) {
+    reading.status.setActivity(T(649));
+    std::set<int> missing;
+    for (tTabPRG& row : reading.rows) {
+        if (!row.pText.active) continue;
+        // A text that is not read leaves its number in a set, so each number is reported once and
+        // in order.
+        if (const auto text = reading.commands.GetEpromText(row.pText.EprText))
+            row.pText.str = cp1250::truncated(*text, kParamTextLength);
+        else
+            missing.insert(row.pText.EprText + 1); // numbered as the report shows them
+        letThrough(&reading.status);
+    }
+    for (int n : missing)
+        reading.missingTexts << QString::number(n);
+}
+
 FetchReport fetchProject(FetchContext& c, bool afterConnection) {
     FetchReport report;
     MainState& st = c.st;
@@ -159,15 +296,16 @@
     call(c.view.holdAutoRefresh, true);
     call(h.clearDebugLines);
     commands.LED_OFF(); // the fetch only reads: it goes on whatever the display answered
-    // Every exit, whether fail or the normal end, ends here: the display is switched on, a failure
+    // Every exit, whether giveUp or the normal end, ends here: the display is switched on, a failure
     // is reported, and auto refresh resumes.
     const auto switchOn = [&] {
         report.displayOn = commands.LED_ON();
         if (!report.displayOn) ask::inform(q, T(1235), ask::Icon::Warning);
         call(c.view.holdAutoRefresh, false);
     };
-    // Nothing was replaced: the old project stays, or after a connection a fresh one starts.
-    const auto fail = [&](const QString& why) {
+    // The reading failed or was cancelled, so nothing was replaced: the old project stays, or
+    // after a connection a fresh one starts.
+    const auto giveUp = [&](const QString& activity, const QString& why, ask::Icon icon) {
         report.result = FetchResult::Failed;
         // After a connection the old project is already given up, so an empty row list is
         // installed, which gives the one-spot project.
@@ -175,100 +313,37 @@
             std::vector<tTabPRG> none;
             install(c, none, true);
         }
-        status.setActivity(T(1228));
+        status.setActivity(activity);
         status.setItem(QStringLiteral("-"));
         status.setProgress(0);
         // The reason comes first, then a closing line chosen by whether this fetch followed a
         // connection.
-        ask::inform(q, why + kCrLf + T(afterConnection ? 1222 : 1221), ask::Icon::Warning);
+        ask::inform(q, why + kCrLf + T(afterConnection ? 1222 : 1221), icon);
         switchOn();
         return report;
     };
 
-    const HttpResponse dir = fetchFile(commands, "/dir.cgi", kMaxListingBytes);
-    // The listing is capped at kMaxListingBytes; a non-200 reply, or one listingProblem rejects,
-    // ends the fetch before any row exists.
-    if (!complete200(dir)) return fail(T(1220).arg(reasonOf(dir)));
-    const QStringList listing = splitReplyLines(dir.body);
-    if (const auto notListing = listingProblem(dir.body, listing)) return fail(T(1220).arg(*notListing));
-    // Each listing line goes to the debug output before the scripts are read.
-    for (const QString& line : listing)
-        call(h.debugLine, line);
-    ListedProject listed = getFileProjects(listing);
-
-    status.setActivity(T(648));
-    status.setProgress(0);
-    std::vector<tTabPRG> rows;
-    const int listedCount = int(listed.scripts.size());
-    // p is both the fetch order and the row's numer, so scripts are numbered 0, 1, 2 in
-    // listing-number order.
-    for (int p = 0; p < listedCount; ++p) {
-        const ListedScript& script = listed.scripts[std::size_t(p)];
-        // Names already passed the "NNN.PRG" form, so toLatin1 loses nothing.
-        const HttpResponse r = fetchFile(commands, '/' + script.name.toLatin1(), kMaxScriptBytes);
-        // Only a display that stopped answering ends the whole fetch; any other error marks this
-        // file failed and the loop goes on.
-        if (displayGone(r)) return fail(T(1223).arg(script.name, reasonOf(r)));
-        QStringList lines;
-        QString failure;
-        if (!complete200(r)) {
-            failure = reasonOf(r);
-        } else if (script.size > 0 && r.body.size() < script.size) {
-            failure = T(1236).arg(r.body.size()).arg(script.size);
-        } else if (script.size > 0 && r.body.size() > script.size) {
-            failure = T(1457).arg(r.body.size()).arg(script.size);
-        } else {
-            lines = splitReplyLines(r.body);
-            DeleteSpace(lines);
-            // A script with more lines than kScriptLines is rejected as a whole.
-            if (lines.size() > kScriptLines) failure = T(1234);
-        }
-        if (!failure.isEmpty()) {
-            // A page that is not the script never becomes one: the row stays empty.
-            report.failedFiles << script.name + QStringLiteral(" (") + failure + u')';
-            lines.clear();
-        }
-        // A failed file still makes an empty row, so later scripts keep their positions.
-        tTabPRG row = scriptRow(script, p, lines);
-        status.setProgress(transferPercent(p + 1, listedCount));
-        status.setItem(T(647) + u' ' + script.name);
-        status.processEvents();
-        // The closing script is not added as a spot; report.closed records that the list ended
-        // there.
-        if (row.EndProgram) {
-            report.closed = true;
-            break;
-        }
-        // p counts from 0, so index kMaxSpots is the script after the last slot; if it does not
-        // close the project, it is recorded with the others that were never read.
-        if (p == kMaxSpots) {
-            // The table is full: a script after the last spot can only close the project.
-            listed.beyond.prepend(script.name);
-            break;
-        }
-        rows.push_back(std::move(row));
-    }
-
-    status.setActivity(T(649));
-    std::set<int> missing;
-    for (tTabPRG& row : rows) {
-        if (!row.pText.active) continue;
-        // Only rows whose decoded script shows a stored text are read; a text that is not read
-        // leaves its number in a set, so each number is reported once and in order.
-        if (const auto text = commands.GetEpromText(row.pText.EprText))
-            row.pText.str = cp1250::truncated(*text, kParamTextLength);
-        else
-            missing.insert(row.pText.EprText + 1); // numbered as the report shows them
-        status.processEvents();
-    }
-    QStringList missingTexts;
-    for (int n : missing)
-        missingTexts << QString::number(n);
+    ProjectReading reading{commands, status, h, report, {}, {}, {}};
+    std::optional<QString> problem;
+    bool cancelled = false;
+    try {
+        // The cancel is offered for the reading only: install below is never left halfway.
+        const CancellableWork cancellable(&status);
+        problem = readListing(reading);
+        if (!problem) problem = readScripts(reading);
+        if (!problem) readTexts(reading);
+    } catch (const OperationCancelled&) {
+        cancelled = true;
+    }
+    if (cancelled)
+        return giveUp(QStringLiteral("-"), sentence(reasonText(HttpReason::Cancelled, LinkPeer::Display)),
+                      ask::Icon::Information);
+    if (problem) return giveUp(T(1228), *problem, ask::Icon::Warning);
 
     status.setActivity(T(650));
     // The count is taken before install moves the rows out.
-    report.rows = int(rows.size());
-    const int kept = install(c, rows, afterConnection);
+    report.rows = int(reading.rows.size());
+    const int kept = install(c, reading.rows, afterConnection);
     // No editor page keeps showing a spot of the replaced project behind the summary.
     call(h.showPage, SchedulePage::Schedule);
     if (!afterConnection) {
@@ -286,7 +361,7 @@
     // Size and version are read again after install, so the summary below shows the display's
     // current values.
     readSizeAndVersion(st, commands);
-    if (const QString notes = notesOf(report, listed, missingTexts); !notes.isEmpty())
+    if (const QString notes = notesOf(report, reading.listed, reading.missingTexts); !notes.isEmpty())
         ask::inform(q, notes, ask::Icon::Warning);
 
     ask::TaskDialog d;
@@ -336,18 +411,7 @@
 }
 
 HttpResponse fetchFile(DisplayCommands& commands, const QByteArray& target, qsizetype maxBody) {
-    auto req = commands.request(target);
-    // With no request to send, a Refused reply with NoAddress is built, which displayGone treats
-    // as a display that is gone.
-    if (!req) {
-        HttpResponse refused;
-        refused.error = HttpError::Refused;
-        refused.cause = HttpReason::NoAddress;
-        refused.why = reasonText(refused.cause, LinkPeer::Display);
-        return refused;
-    }
-    req->maxReplyBody = maxBody;
-    return HttpGetBinary(*req);
+    return requestFile(commands, target, maxBody, {});
 }
 
 QString getFileName(QStringView line) {
